In the dust box table, an animated box must repeat the same duration once per picture, and the two lists must be kept equally long by hand. Let a row state one duration for all of its pictures, so that adding a picture cannot leave that row's durations too short. The loaded boxes must stay as they are.

Each Row holds frameImages and frameDurations as two separate lists, and the loop copies both into the GameTargetData record without comparing them. The comment on the struct therefore asks whoever edits the table to keep them the same length. The animated boxes pay for this: box "10" spells out {2, 2, 2, 2} and box "11" spells out {3, 3, 3, 3}, although each has only one speed. If someone adds a fifth picture to box "10" and forgets the durations, the record ends up with five pictures and four durations, and nothing in the loader objects.

I want a single duration in a row to mean that it holds for every picture of that box. The loader is the right place to expand it, because the record can then keep one duration per picture. Whatever animates the boxes probably reads the two vectors by the same index, so I do not want the short form to reach it. Replacing the list with a plain int column would be simpler, but it would touch every row and rule out a box whose pictures stay up for different times. I therefore keep the list type, and a list with more than one duration is still copied as written.

For box "10", {2, 2, 2, 2} gives the durations 2, 2, 2, 2 today. With the new rule, {2} next to four pictures gives the same four values, whereas the present code would store just one 2. Box "11" likewise gets four times 3 from {3}. A row with one picture and one duration, say 10, still yields a single 10, because the value is repeated once.

A longer list whose length differs from the picture count is still copied unchanged, so the comment has to say that such a list needs one duration per picture. A test should pin down that every loaded box has as many frameDurations as frameImages, and that boxes "10" and "11" hold four 2s and four 3s.

@@ -40,9 +40,10 @@
         const char* name;
         // As it reads inside a sentence: "That's the %s bin!"
         const char* nameEn;
-        // Keep this list and frameDurations the same length: the animated boxes have four pictures
-        // and four durations, the others one of each.
+        // The animated boxes have four pictures, the others one.
         std::initializer_list<const char*> frameImages;
+        // Either a single duration, which then holds for every picture of the box, or a list with
+        // one duration for each picture, in the same order.
         std::initializer_list<int> frameDurations;
         // Types 0, 3 and 2 have three boxes each, while 8 and 9 have one each.
         int dustType;
@@ -69,11 +70,11 @@
         {"10", "カケラBOX", "fragment",
          {"system/kakera_box01.png", "system/kakera_box02.png", "system/kakera_box03.png",
           "system/kakera_box04.png"},
-         {2, 2, 2, 2}, 8, 284, 284, 0, 0, 244, 284, 5.75f},
+         {2}, 8, 284, 284, 0, 0, 244, 284, 5.75f},
         {"11", "ざっぼBOX", "Zabbo",
          {"system/dust_box_zabbo01.png", "system/dust_box_zabbo02.png",
           "system/dust_box_zabbo03.png", "system/dust_box_zabbo04.png"},
-         {3, 3, 3, 3}, 9, 360, 334, 0, 0, 260, 240, 5.25f},
+         {3}, 9, 360, 334, 0, 0, 260, 240, 5.25f},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -82,10 +83,14 @@
         box->serialId = row.serialId;
         box->name = row.name;
         box->nameEn = row.nameEn;
-        // Each literal becomes a std::string here, hence the range copy; the durations are already
-        // ints and can be assigned as a list.
+        // Each literal becomes a std::string here, hence the range copy.
         box->frameImages.assign(row.frameImages.begin(), row.frameImages.end());
-        box->frameDurations = row.frameDurations;
+        // The record holds one duration per picture, so a single one is repeated for all of them.
+        if (row.frameDurations.size() == 1) {
+            box->frameDurations.assign(row.frameImages.size(), *row.frameDurations.begin());
+        } else {
+            box->frameDurations = row.frameDurations;
+        }
         box->dustType = row.dustType;
         box->viewWidth = row.viewWidth;
         box->viewHeight = row.viewHeight;
